When play.sh finishes, the play helper in the play-script tests notices only at its next 50 ms check, so a run can lose almost that long, and the test process keeps waking up while the game plays. The helper should carry on as soon as the script ends. The 30-second limit, its failure message and the reported status must stay. A script process that cannot be created should fail the test straight away.

The parent side of play calls waitpid with WNOHANG up to 600 times and sleeps 50 ms after each call that does not find the child finished. The end of play.sh is therefore noticed only when the current sleep runs out, which costs anything up to 50 ms per run. While the game plays, the test process also wakes about twenty times a second only to learn that nothing has happened. Every run through this helper pays that cost, and it has nothing to do with what the tests check.

A shorter sleep would cut the delay but multiply the wakeups, so I prefer a blocking wait. A plain blocking waitpid has no time limit, though, and the 30-second limit has to stay because a hung script must not hang the test program. I run the blocking waitpid through std::async with std::launch::async and call wait_for on the future with 30 seconds. Waiting for SIGCHLD with a timeout would also work, but it needs the signal blocked in every thread of the test process, which is more to get right than one future. The only new header is <future>.

Take a script that exits with status 0 about 1,010 ms after the first check. Ignoring the small overhead of each pass, the present loop looks at 1,000 ms, sleeps, and sees the exit at about 1,050 ms, roughly 40 ms late. With the blocking wait, the future becomes ready as soon as waitpid returns, and r.status is 0 either way. A script that never ends uses up 600 sleeps of 50 ms today, which is 30 seconds, and then its process group is killed, the failure is recorded and r.status is -1. The new code gives the same result: wait_for times out, ended is false, the group gets SIGKILL, and get collects the child that the waiting thread reaps.

Two error cases need care once the wait blocks. If creating the process fails, pid is -1, and waitpid would then wait for any child of the test process. After the timeout, kill would be aimed at process 1, and get could block for as long as some other child, such as a running server, stays alive. So a negative pid now records a failure and returns a default Played, whose status is -1. The other case is waitpid itself failing: the lambda then returns -1 instead of an untouched 0, because WIFEXITED is false for -1 on Linux and r.status becomes -1, so the error cannot pass for a clean exit.

The checks that use play's result should need no change, since a normal exit still yields its exit code. I would not add a test that measures the time saved, because a bound of a few tens of milliseconds would be fragile on a loaded machine. What matters is that the existing runs still see status 0 and that a stuck script still ends in the 30-second failure.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <regex>
@@ -103,17 +104,22 @@
       ::_exit(127);
     }
     Played r;
-    int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 600 && !ended; ++i) {
-      ended = ::waitpid(pid, &status, WNOHANG) == pid;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (pid < 0) {
+      ADD_FAILURE() << "no process for play.sh";
+      return r;
     }
+    // A thread blocks until play.sh ends, so that its end is seen at once;
+    // the future puts the time limit on that wait.
+    std::future<int> exited = std::async(std::launch::async, [pid] {
+      int result = 0;
+      return ::waitpid(pid, &result, 0) == pid ? result : -1;
+    });
+    const bool ended = exited.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     if (!ended) {
       ::kill(-pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
       ADD_FAILURE() << "play.sh still running after 30 s";
     }
+    const int status = exited.get();  // reaps a killed play.sh too
     r.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::stringstream o, e;
     o << std::ifstream(out).rdbuf();
